Reading a child's path back from the history trusts stored values that the path's own rules exclude. A day listed twice can count as two days of practice, and a day too large for its type turns into an unrelated date. The reading should give distinct days in order, ending the list where no comma follows a day. It should treat an oversized star day as no day and a review count outside 0 to 2 as 0. Windows should keep only their last ten valid marks, and operations without a name should be left out. Sound data must read as before.

The types in percorso/stelle.h say clearly what a stored path may contain. A `FattoSbagliato` holds different days in order, `ripassiSuperati` is 0, 1 or 2, and `finestra` is made of `kGiustaInFinestra` and `kSbagliataInFinestra`, at most `kFinestra` of them. `leggi` checks that the step number lies within 1 to `kNumeroTappe`, and `giorniDaTesto` stops at text it cannot parse. Otherwise the columns go into `StatoPercorso` as they come, so a value outside those rules reaches the code that relies on them.

The list of days is where this matters most. An operation is learnt after right answers on `kGiorniDelFatto` different days, which is 3. With the text "20500,20500,20503", the present loop pushes every number it parses and returns {20500, 20500, 20503}. That is three entries but only two days. `ripassato` probably relies on the list being distinct and just looks at its length, in which case the operation passes for learnt one day early and the child stops meeting it.

Sorting the list once the loop ends and erasing the repeats with `std::unique` turns that text into {20500, 20503}, so one more day is still needed. Sorting also restores the order that the type promises, for a text such as "20503,20500". I prefer this to dropping any day that is not later than the previous one, because that rule would lose 20500 in the second text although it is a perfectly good day.

The same loop has a subtler gap. After a number it skips a comma if there is one, but it does not require one. `std::from_chars` accepts a minus sign, so "20500-3" gives 20500 and then, on the next pass, -3, a day before 1970 that nobody practised on. Under the new lines anything other than a comma after a number ends the list, so this text gives {20500}. This matches the comment already in the loop, which accepts a shorter list because the operation merely comes back sooner. A trailing comma stays harmless, since the remaining text is then empty and the loop condition stops it.

The day columns of a star have a different weakness. `giornoOppure` casts the `long long` from `r.intero(col)` straight to `percorso::Giorno`, which is an `int`. On the usual 32-bit `int`, a stored 4294987796 becomes 20500, because it is 2 to the 32nd plus 20500. The result looks like a plausible date, which is worse than an obviously wrong one. `std::in_range` answers exactly the question needed, and the function already has a way to say that there is no day, so such a value becomes `std::nullopt`.

For `guadagnata` that means the star reads as never earned. This is the right direction, because the schedule of reviews counts from that day and an invented day would give an invented schedule. The window of the step is read separately, so the child keeps the answers already in it. I leave negative days that fit an `int` alone: the type allows them, and `giorniDaTesto` accepts them too when they stand after a comma.

For the review count I considered `std::clamp`, which is shorter. Clamping a stored 7 would give 2, though, and 2 means that both reviews are passed and the star never comes back. Reading any count outside 0 to 2 as 0 makes the star due for its first review once `kPrimoRipasso` days have gone by, and that costs the child three exercises a review. Comparing as `long long` before the cast also stops a huge count from wrapping into the valid range. The limit gets a small local constant, because stelle.h states it only in a comment.

The window needs two repairs, and their order matters. First the characters that are neither mark are erased, then the oldest marks beyond `kFinestra` are cut from the front. Cutting first would let stray characters use up places that belong to real answers. For "GGGGGGSSGGGG", twelve marks, the present line hands all twelve on, ten of them right. The new helper returns "GGGGSSGGGG", which is 8 right out of 10, the proportion that the rule for earning a star is written for.

An operation with an empty name is a separate case. The present lambda adds it to `out.fatti` like any other. No exercise can hold an operation without a name, so it would presumably never be answered right and never be learnt. Leaving it out of the list is the only sensible reading. I do not try to judge whether a name that is present is well formed, since that is the business of the rules for each step.

I could instead make `leggi` return an error on such values. Its callers in storico.cpp and letture.cpp treat any code other than `SQLITE_DONE` as a failed read, so one spoilt cell would then cost the child the whole path. The existing code already prefers tolerance, skipping a row with an impossible step and ending a spoilt list quietly, and I follow that. The return codes therefore stay as they are.

I also keep the repair out of the database. `leggi` is a read and should remain one, so it corrects only the values it hands over. The comment at the top of the file should say this, because someone who compares the table with the struct may otherwise wonder why they differ. Doing the work in small helpers beside `giornoOppure` keeps the row lambda as plain as it is now, one assignment for each column.

For a sound path nothing changes. Days that are distinct and ascending pass through the sort and `std::unique` untouched, a window of up to ten marks is returned whole, and counts of 0, 1 and 2 come back as they are. NULL still means no day, and an empty text still gives an empty list. The cost is negligible, because the lists hold a few days and the windows about ten characters.

A test should put rows directly into `stelle` and `fatti` and then call `leggi`. It should pin the repeated and the unordered day lists, "20500-3", an earned day of 4294987796, review counts of -1, 2 and 3, a window of twelve marks, a window with a foreign character in it, and an operation with an empty name next to a named one. A final case should write a sound state and read back an equal one, since `StatoPercorso` has a defaulted comparison.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes a child's path in the history file. The stars go in table stelle, one row per
  * step, and the operations still open go in table fatti, with their days kept as one
- * comma-separated text. leggi fills a StatoPercorso from both tables. scrivi first applies the
- * slips, then writes the stars, then deletes and rewrites every fatti row of the key. Both return
- * SQLite codes and stop at the first failure.
+ * comma-separated text. leggi fills a StatoPercorso from both tables. A stored value that the
+ * rules of percorso/stelle.h exclude does not fail the read: leggi hands over the nearest sound
+ * state, preferring the one that has the child practise again, and leaves the file as it is.
+ * scrivi first applies the slips, then writes the stars, then deletes and rewrites every fatti
+ * row of the key. Both return SQLite codes and stop at the first failure.
  */
 #include "storico/percorso.h"
 
 #include "storico/sql.h"
 #include "testo/numeri.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sqlite3.h>
+#include <utility>
 
 namespace storico::percorsi {
 
@@ -29,7 +33,8 @@
 }
 
 // Reads a number, then skips one comma: "20500,20503" gives {20500, 20503}, and an empty text
-// gives an empty list.
+// gives an empty list. The days come out different and in order, as FattoSbagliato wants them,
+// whatever the text holds: a day written twice must not count as two of the kGiorniDelFatto.
 std::vector<percorso::Giorno> giorniDaTesto(std::string_view testo) {
     std::vector<percorso::Giorno> out;
     while (!testo.empty()) {
@@ -38,20 +43,52 @@
         if (ec != std::errc())
             break; // a spoilt text ends the list: the operation comes back sooner, no harm
         out.push_back(g);
-        // Moves past the digits from_chars consumed, so the next pass starts at the comma or at
-        // the end.
+        // Moves past the digits from_chars consumed, to the comma or to the end.
         testo.remove_prefix(static_cast<std::size_t>(fine - testo.data()));
-        if (!testo.empty() && testo.front() == ',')
-            testo.remove_prefix(1);
+        // Only a comma leads to another day: without this, "20500-3" would give the day -3 too.
+        if (testo.empty() || testo.front() != ',')
+            break;
+        testo.remove_prefix(1);
     }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
-// A NULL column means no day, so a star never earned stays empty instead of becoming day 0.
+// A NULL column means no day, so a star never earned stays empty instead of becoming day 0. A
+// number too large for a Giorno means no day either, instead of the unrelated day that a cast
+// would make of it.
 std::optional<percorso::Giorno> giornoOppure(const sql::Query& r, int col) {
     if (r.nullo(col))
         return std::nullopt;
-    return static_cast<percorso::Giorno>(r.intero(col));
+    const long long g = r.intero(col);
+    if (!std::in_range<percorso::Giorno>(g))
+        return std::nullopt;
+    return static_cast<percorso::Giorno>(g);
+}
+
+// The most reviews a star can have passed: the first and the second.
+constexpr int kRipassiMassimi = 2;
+
+// The reviews passed. A count outside 0..kRipassiMassimi is read as 0 and not as the nearest
+// one: the star then comes back for its reviews, where a 2 would keep it from ever coming back.
+int ripassiDaColonna(const sql::Query& r, int col) {
+    const long long n = r.intero(col);
+    if (n < 0 || n > kRipassiMassimi)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The window of a step from its text: the last kFinestra marks, oldest first. Characters that
+// are no mark go before the cut, so that they take no real answer's place.
+std::string finestraDaTesto(std::string testo) {
+    std::erase_if(testo, [](char c) {
+        return c != percorso::kGiustaInFinestra && c != percorso::kSbagliataInFinestra;
+    });
+    constexpr auto massimo = static_cast<std::size_t>(percorso::kFinestra);
+    if (testo.size() > massimo)
+        testo.erase(0, testo.size() - massimo);
+    return testo;
 }
 
 } // namespace
@@ -71,10 +108,10 @@
             return;
         percorso::StatoStella& s = out.stelle[static_cast<std::size_t>(k - 1)];
         s.guadagnata = giornoOppure(r, 1);
-        s.ripassiSuperati = static_cast<int>(r.intero(2));
+        s.ripassiSuperati = ripassiDaColonna(r, 2);
         s.ultimoRipasso = giornoOppure(r, 3);
         s.spenta = r.intero(4) != 0;
-        s.finestra = r.testo(5);
+        s.finestra = finestraDaTesto(r.testo(5));
     });
     if (rc != SQLITE_DONE)
         return rc;
@@ -82,7 +119,11 @@
     sql::Query fatti(db, "SELECT operazione, giorni FROM fatti WHERE chiave=? ORDER BY rowid",
                      chiave);
     return fatti.perOgniRiga([&](const sql::Query& r) {
-        out.fatti.push_back({r.testo(0), giorniDaTesto(r.testo(1))});
+        std::string operazione = r.testo(0);
+        // No exercise can hold an operation without a name, so it could never be learnt.
+        if (operazione.empty())
+            return;
+        out.fatti.push_back({std::move(operazione), giorniDaTesto(r.testo(1))});
     });
 }
 
